Effect pictures stored with a one-bit, two-colour palette are expanded to 32-bit pixels when their visible tiles are packed, so they take far more cache memory than other palette pictures. Keep them as palette indices too, and crop them through the palette path, with the drawn result unchanged.

`PickedPixels` keeps a picture as palette indices when its format is `Format_Indexed8`, keeps the two 32-bit alpha formats as they are, and converts anything else to `Format_ARGB32_Premultiplied`. Qt has two more palette formats, `Format_Mono` and `Format_MonoLSB`, and it reads a PNG with a one-bit palette as `Format_Mono`. Such a picture falls into "anything else", so `indexed_` is false and its palette is lost. `crop_to_visible` has the same gap, because its palette branch tests for `Format_Indexed8` alone, and a one-bit picture goes on to the code for other formats, which probably converts it whole.

The header promises palette indices for a picture stored with a palette, because they need a quarter of the memory and let repeated effects stay decoded. I widen one-bit indices to one byte with `convertToFormat(QImage::Format_Indexed8)`, which carries the two colours over with their alpha. Reading single bits in place would use less memory still, but it would need separate handling of the two bit orders wherever pixels are read. With byte indices, the existing palette code should serve unchanged. A small predicate names the two formats, so both places agree on them.

Take a one-bit picture whose visible part packs into a single 64 x 64 tile. At present the packed pixels take 64 * 64 * 4 = 16384 bytes. As indices they take 4096 bytes, plus a palette that is probably 256 entries of 4 bytes, so about 5120 in total. In `crop_to_visible`, a 16 x 16 one-bit picture with one visible pixel at (3, 2) still gives a 1 x 1 premultiplied image at offset (3, 2). The difference is that the bounds are now found on 256 bytes of indices, and only the visible copy becomes 32-bit.

For an `Indexed8` source, `convertToFormat` to the same format returns the shared image, so that path gains no copy. A caller does notice that a packed one-bit frame now has a non-empty `palette`. Drawing goes through `premultiplied_pixels`, which looks such indices up. A test should pack a `Format_Mono` picture with one transparent and one half-transparent colour, check that the image is `Format_Indexed8`, and compare the drawn pixels with those of the same picture converted to 32-bit. `Format_MonoLSB` deserves the same check.

@@ -65,18 +65,26 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether the picture has one bit a pixel, an index into two colours; Qt reads a PNG with a
+// one-bit palette so. Converting it to Format_Indexed8 keeps both colours and their alpha.
+bool one_bit_palette(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
 } // namespace
 
 CroppedFrame crop_to_visible(const QImage& source) {
     if (source.isNull())
         return {};
-    // Palette pictures are bounded on their one-byte indices, and only the visible copy is
-    // converted to 32-bit, so this path returns no palette.
-    if (source.format() == QImage::Format_Indexed8) {
-        const QRect visible = indexed_bounds(source);
+    // Palette pictures are bounded on their one-byte indices (one-bit indices are widened to
+    // bytes first), and only the visible copy is converted to 32-bit, so this path returns no
+    // palette.
+    if (source.format() == QImage::Format_Indexed8 || one_bit_palette(source)) {
+        const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
+        const QRect visible = indexed_bounds(indexed);
         if (visible.isNull())
             return {};
-        return {source.copy(visible).convertToFormat(QImage::Format_ARGB32_Premultiplied), visible.topLeft(), {}, {}};
+        return {indexed.copy(visible).convertToFormat(QImage::Format_ARGB32_Premultiplied), visible.topLeft(), {}, {}};
     }
     // Both 32-bit alpha formats keep alpha in the top byte, so the bounds are found before any
     // conversion, and only the visible part is converted.
@@ -119,13 +127,15 @@
 // premultiplied 32-bit colours.
 class PickedPixels {
 public:
-    // Palette pictures and both 32-bit alpha formats are kept as they are; anything else is
-    // converted once here, so copy_row and any_visible only handle these three cases.
+    // Pictures with one-byte palette indices and both 32-bit alpha formats are kept as they are;
+    // anything else is converted once here, one-bit indices to bytes and the rest to 32-bit, so
+    // copy_row and any_visible only handle these three cases.
     explicit PickedPixels(const QImage& picture)
         : image_(picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_ARGB32 ||
                          picture.format() == QImage::Format_ARGB32_Premultiplied
                      ? picture
-                     : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+                     : picture.convertToFormat(one_bit_palette(picture) ? QImage::Format_Indexed8
+                                                                        : QImage::Format_ARGB32_Premultiplied)),
           indexed_(image_.format() == QImage::Format_Indexed8), premultiplied_(image_.format() == QImage::Format_ARGB32_Premultiplied) {
         if (!indexed_)
             return;
